A layout row marked GuardNine is meant to keep its button inside the nine slots of the standard frame, but the guard can still let it out. When GuardNine is combined with SkipOne, BelowCurrent or AfterSummary, the row can get slot 10 or higher while the counter is still below 9, and the button lands under the visible rows. Such a row should get no slot. It should also leave the slot count untouched, so that a later row can still use a free slot in the frame. Unguarded rows, and guarded rows whose slot fits, should be placed as they are today.

GuardNine exists so that a button stays in view, and the standard frame has StandardFrameSlots, that is nine, slots. SlotCounter::take checks the guard first, and it checks only counter_, the position before the step. That is enough when the step is one slot, because a counter below 9 then leads to 9 at most. It is not enough for the other variants. SkipOne moves two slots, BelowCurrent returns counter_ + 3, and AfterSummary jumps to lastSummary_ + 1. Each of these can pass 9 from a counter that the guard accepts.

Take a counter at 8 and a row with GuardNine | SkipOne. Today the guard sees 8, lets the row through, and take returns 10 with the counter at 10. The button is placed in the fourth row of the grid, which is exactly what the flag should prevent. There is a second effect: a following plain GuardNine row now finds the counter at 10 and gets 0, although slot 9 is empty. With the new code the first row gets 0 and the counter stays at 8, so the following guarded row gets slot 9.

BelowCurrent shows the same fault through the other member. With the counter at 7, GuardNine | BelowCurrent returns 10 today and stores 10 in lastSummary_, so a later AfterSummary row lands on 11. With the new code the guarded row gets 0 and lastSummary_ keeps its former value. If there was no summary before, the later AfterSummary row takes the plain next slot, 8. A guarded AfterSummary row has the same problem when the last summary slot is 9: it gets 10 today and will get 0.

The guard therefore has to judge the slot the row would receive, and it has to do so before anything is stored. The present body mixes the two, since it writes counter_ or lastSummary_ while it works out the result. I move the arithmetic into a small helper, slotAhead, which takes the counter and the last summary slot by value and changes nothing. take then computes the slot, applies the guard, and only afterwards stores the slot in the member that the variant concerns. The alternative is to check after the step and undo it on refusal, but that needs saved copies of both members and is easier to get wrong.

I keep the existing test on the counter beside the new test on the slot. They are not equivalent, because AfterSummary can lead backwards. If the summary was given at slot 4 and the counter has since reached 9, a guarded AfterSummary row would lead to slot 5. Today it is refused, and the header describes GuardNine as applying only while the counter is below 9. Testing the slot alone would start placing such a row, probably on top of another button, so both conditions stay.

The precedence among the flags has to survive the move as well. BelowCurrent is considered first, then AfterSummary, and SkipOne matters only when neither of them is set. AfterSummary without an earlier summary still means one slot on. Unguarded rows therefore return the same slots and leave the same state as now, including slots past 9, which families with more than nine buttons need.

RunLayoutPass needs no new logic, because it already skips a row whose slot is 0, and the button then stays hidden. What changes for its callers is that a refused row no longer pushes later rows further down, and that the highest slot it returns, which the item layouts keep as HighestSlot, can be smaller. Whether any family's table combines GuardNine with a longer step still has to be checked, since those are the layouts that would visibly change. The comments on the pass and on take should state the new rule.

A test should pin the refusal from counter 8 with SkipOne, followed by a guarded plain row that gets 9, and the refusal from counter 7 with BelowCurrent, followed by AfterSummary giving 8. It should also cover the fitting cases at the edge: GuardNine | SkipOne from 7 and GuardNine | BelowCurrent from 6 must both still give 9. The existing expectations, where plain guarded rows fill up to 9, the next gets 0 and an unguarded one then gets 10, hold unchanged.

@@ -3,7 +3,8 @@
  * pass sizes and hides every button, then walks the family's rows in order. Each row whose
  * condition holds draws a slot from a SlotCounter, and PlaceInSlot copies that slot's Left and Top
  * from the runtime ButtonGrid. The counter lives for one pass only, so the order of the rows alone
- * decides where each button lands.
+ * decides where each button lands. A GuardNine row whose slot would lie past the standard frame
+ * gets none: its button stays hidden and the later rows are placed as if the row were not there.
  */
 #include "panel/slot_layout.h"
 
@@ -24,6 +25,17 @@
     return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The slot a variant leads to from `counter`, where `lastSummary` is the last summary slot (0
+// none). It only computes, so that the guard can judge the slot before the counter moves.
+int slotAhead(int counter, int lastSummary, quint8 variant)
+{
+    if (variant & BelowCurrent)
+        return counter + 3;
+    if (variant & AfterSummary)
+        return lastSummary != 0 ? lastSummary + 1 : counter + 1;
+    return counter + ((variant & SkipOne) ? 2 : 1);
+}
+
 } // namespace
 
 PanelInputs panelInputs(const Console &console)
@@ -39,20 +51,20 @@
 
 // Worked run from counter 0: NextSlot gives 1; SkipOne gives 3; BelowCurrent gives 6 and leaves
 // the counter at 3; AfterSummary then gives 7. Once the counter reaches 9, GuardNine returns 0 and
-// leaves the counter unchanged.
+// leaves the counter unchanged. It does the same when the step itself would pass 9: from counter
+// 8, GuardNine | SkipOne returns 0 instead of 10, and slot 9 stays free for a later row.
 int SlotCounter::take(quint8 variant)
 {
-    if ((variant & GuardNine) && counter_ >= StandardFrameSlots)
+    const int slot = slotAhead(counter_, lastSummary_, variant);
+    // Both tests are needed: from a counter at 9 or above, AfterSummary can lead back to a slot
+    // inside the frame.
+    if ((variant & GuardNine) && (counter_ >= StandardFrameSlots || slot > StandardFrameSlots))
         return 0;
-    if (variant & BelowCurrent) {
-        lastSummary_ = counter_ + 3;
-        return lastSummary_;
-    }
-    if (variant & AfterSummary)
-        counter_ = lastSummary_ != 0 ? lastSummary_ + 1 : counter_ + 1;
+    if (variant & BelowCurrent)
+        lastSummary_ = slot;
     else
-        counter_ += (variant & SkipOne) ? 2 : 1;
-    return counter_;
+        counter_ = slot;
+    return slot;
 }
 
 void PlaceInSlot(const Console &console, int slot, PanelButton &button, bool show)
@@ -85,8 +97,9 @@
         if (row.When && !row.When(in))
             continue;
         const int slot = counter.take(row.Variant);
-        // A guarded row (slot 0) draws nothing, but a row whose button is out of range has already
-        // advanced the counter.
+        // A guarded row that gets no slot (0) draws nothing and has left the counter as it was, so
+        // a later row can still take a free slot of the frame. A row whose button is out of range
+        // has already advanced the counter.
         if (slot == 0 || row.Button < 1 || size_t(row.Button) >= buttons.size())
             continue;
         PlaceInSlot(console, slot, buttons[size_t(row.Button)], !(row.Variant & PlacedHidden));
